Pressing Ctrl+C in a pupil's list of games copies a single cell, even though the list selects whole rows. A teacher who wants to put a pupil's results in a spreadsheet or a letter has to retype them.

Ctrl+C should copy the selected games in full, in the order of the list, under the column headings, so that they paste as a table. The list should also have a context menu offering that copy and a copy of the whole list, the latter headed by the page's title. With no games, both menu entries should be greyed out.

The list on a pupil's page is a read-only QTableWidget. Its constructor lines switch off the edit triggers and set the selection behaviour to SelectRows, so a click highlights a complete game. Nothing in those lines deals with copying, which leaves Ctrl+C to the default of Qt's item views: the text of the current cell goes to the clipboard, whatever else is selected.

That default does not match what the user sees. Suppose a row holds 06/12/2002, 14:35:10, Exercice 2 : trouver, 14 / 20, 3, 70 % and an empty detail, and its first cell is current. The row is highlighted, yet today Ctrl+C yields only "06/12/2002". With three rows selected, the result is still one cell.

For the same row, I want the clipboard to hold two lines. The first is the seven headings from Colonnes, from "Date" to "Détail de l'exercice 3", separated by tabs. The second is the seven cells, also separated by tabs, and it ends with a tab because the detail is empty. Tab-separated plain text is the form that spreadsheets accept as a table, and it stays readable in a letter.

The simplest place for this is a QAction owned by the list, with the standard Copy key sequence. I could subclass QTableWidget and override its key handling, but that means a new class for one key and gives nothing to someone using the mouse. An action serves both: with the ActionsContextMenu policy, the list builds its context menu from its own actions. It also needs no new member, so the class declaration stays as it is.

The shortcut context has to be WidgetShortcut. The default is active for the whole window, where it could take Ctrl+C from another control or make the sequence ambiguous. Restricted to the list, the key changes meaning only where the list has the focus.

The second action copies the whole list and starts with the text of titre, because pasted results without the pupil's name are of little use once several pupils are in the same document. I do not put that title above a partial copy: it counts all the pupil's games, so it would be misleading over a selection of one. The second action gets no shortcut, since the context menu can also be opened from the keyboard, and Ctrl+A followed by Ctrl+C already gives all the rows without the title.

Row order needs care. The selection model does not promise to return selectedRows from top to bottom: if someone clicks row 2 and then Ctrl-clicks row 0, the indexes may well arrive as 2, 0. I therefore collect the row numbers and sort them, so the copy reads 0, 2 and keeps the list's order, most recent game first. This needs the algorithm header.

The text comes from the table's items and not from the game records. What is pasted is then what the teacher has been reading, with the same dates and rates, and there is no second formatting path to keep in step. The one adjustment is simplified() on each cell: a tab or a line break inside a cell would shift the following columns, so it becomes a space. It also trims the ends and collapses repeated spaces, which is harmless here. Reading every cell relies on the existing rule that the seven cells match Colonnes, so the comment above that list should say that a copy now takes its headings from it too.

There are two empty situations, and they need different treatment. When the pupil has no games, both actions are disabled, and I set that where the list is refilled, since the same page may show one pupil after another. They also start disabled, before any pupil is shown. With no rows there is no current cell either, so the view's own handling of Ctrl+C finds nothing to copy.

The other situation is a list with rows but no selection, which a Ctrl-click on the only selected row produces. Disabling the first action there would be a mistake: the key would fall through to the view, which would copy the current cell again, exactly the behaviour I want to remove. The action therefore stays enabled and simply leaves the clipboard alone when no row is selected.

In ordinary use the selection is rarely empty, because the refill already ends with setCurrentCell(0, 0) when there are rows. With SelectRows, making that cell current also selects its row, so Ctrl+C copies the newest game as soon as the list has the focus. The comment there explains the call by the keyboard's starting place alone, and I extend it so that nobody later replaces the call with one that leaves the selection empty. The call itself does not change.

A test can reach the table through Liste() and find the two actions by object name. It should pin down that a single selected row gives the heading line and that row's seven cells, that rows selected out of order come out from top to bottom, and that the whole-list copy starts with the title line and then holds one line per game after the headings. It should also check that clearing the selection leaves an earlier clipboard text untouched, and that both actions are disabled for a pupil without games and enabled again for one who has some. Triggering the actions directly covers the text; one case that sends the key to the focused list should confirm that the shortcut wins over the view's single-cell copy.

@@ -5,17 +5,23 @@
 #include "core/ProfilProgramme.h"
 #include "suivi/GraphiqueSuivi.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 using Apparence::Arial;
 
-// The table's column count comes from this list, and the cells built in RemplirListe must keep the
-// same seven entries in the same order.
+// The table's column count comes from this list, and so do the headings of copied games. The cells
+// built in RemplirListe must keep the same seven entries in the same order.
 const QStringList Colonnes{
     "Date", "Heure", "Exercice", "Bonnes réponses", "Erreurs", "Taux", "Détail de l'exercice 3"};
 
@@ -27,6 +33,47 @@
     ligne->setTextFormat(Qt::PlainText);
     ligne->setWordWrap(true);
     return ligne;
+}
+
+// The selected rows, from top to bottom: the selection model does not promise that order.
+QList<int> LignesChoisies(const QTableWidget& liste) {
+    QList<int> lignes;
+    const QModelIndexList choisies = liste.selectionModel()->selectedRows();
+    for (const QModelIndex& index : choisies) lignes.append(index.row());
+    std::sort(lignes.begin(), lignes.end());
+    return lignes;
+}
+
+QList<int> ToutesLesLignes(const QTableWidget& liste) {
+    QList<int> lignes;
+    for (int ligne = 0; ligne < liste.rowCount(); ++ligne) lignes.append(ligne);
+    return lignes;
+}
+
+// The given rows as the list shows them, under the column headings: one line per game and a tab
+// between cells, which a spreadsheet pastes as a table.
+QString TexteParties(const QTableWidget& liste, const QList<int>& lignes) {
+    QStringList texte{Colonnes.join(u'\t')};
+    for (const int ligne : lignes) {
+        QStringList cellules;
+        // A tab or a line break inside a cell would shift the columns: simplified() makes it a
+        // space.
+        for (int c = 0; c < liste.columnCount(); ++c)
+            cellules.append(liste.item(ligne, c)->text().simplified());
+        texte.append(cellules.join(u'\t'));
+    }
+    return texte.join(u'\n');
+}
+
+// An entry of the list's context menu, disabled until the list has games. Its shortcut, if it is
+// given one, works only while the list has the focus.
+QAction* ActionCopie(QTableWidget* liste, const QString& nom, const QString& libelle) {
+    auto* action = new QAction(libelle, liste);
+    action->setObjectName(nom);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    liste->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -50,6 +97,23 @@
     liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     liste->setSelectionBehavior(QAbstractItemView::SelectRows);
     liste->setTabKeyNavigation(false);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copier = ActionCopie(liste, QStringLiteral("CopierParties"),
+                                  QStringLiteral("Copier les parties sélectionnées"));
+    // This takes the place of the table's own Ctrl+C, which copies the current cell alone.
+    copier->setShortcut(QKeySequence::Copy);
+    connect(copier, &QAction::triggered, this, [this] {
+        const QList<int> lignes = LignesChoisies(*liste);
+        // Without a selected game, the clipboard keeps what it holds.
+        if (!lignes.isEmpty()) QGuiApplication::clipboard()->setText(TexteParties(*liste, lignes));
+    });
+    QAction* copierTout =
+        ActionCopie(liste, QStringLiteral("CopierListe"), QStringLiteral("Copier toute la liste"));
+    // The whole list goes under the page's title, which names the pupil and counts the games.
+    connect(copierTout, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2").arg(titre->text(), TexteParties(*liste, ToutesLesLignes(*liste))));
+    });
     liste->verticalHeader()->hide();
     liste->horizontalHeader()->setStretchLastSection(true);
     liste->setFont(Arial(13, false));
@@ -103,8 +167,12 @@
     }
     liste->resizeColumnsToContents();
     // Making the newest game the current cell gives the keyboard a place to start when MontrerPage
-    // moves focus to this list.
+    // moves focus to this list. It also selects that game's row, so that Ctrl+C has a game to copy
+    // from the start.
     if (liste->rowCount() > 0) liste->setCurrentCell(0, 0);
+    // The list's actions are its two copies: a pupil without a game has nothing to copy.
+    const QList<QAction*> copies = liste->actions();
+    for (QAction* copie : copies) copie->setEnabled(liste->rowCount() > 0);
 }
 
 void DetailEleve::MontrerGraphique(const SuiviClasse::LigneEleve& eleve, const ReleveBilans::Releve& releve,
